Give the group index some diagnostics. When a scan groups slowly, nothing in the log says how the index behaved. It does not say which signature kernel was picked, whether a requested kernel was refused, when the screen started and how long learning took, or what a search cost in time and in members tested. The running tally only gives totals, so one expensive search disappears among the others. This information should be available on request through the usual Qt logging configuration. It should stay silent by default, and candidate groups and kernel choices must not change.

The index makes several decisions that affect speed, and today it makes them without any trace. `bestSearch` tries `Kernel::Lanes`, then `Kernel::BitCount`, and falls back to `Kernel::Plain`, but the result is only a member function pointer. Two machines that group the same library at very different speeds may simply be running different kernels, and nothing in the program's output would reveal it.

`useKernel` has a similar blind spot. It returns false when `searchFor` gives a null pointer and leaves `_search` as it was. A caller that ignores the return value carries on with the old kernel, so a comparison of kernels could measure the same one twice. A log line for both outcomes makes that visible.

`startScreen` is the other one-off event. It samples members at a stride, learns a projection, and then computes codes for every member so far before it clears `_waiting`. All of this happens inside one call, so whichever picture triggers it pays for the whole job. Without a message, that pause cannot be told apart from a slow search. I want the member count, the sample size, the elapsed time, and the projection's `unit()` and `stretch()`, because the last two determine how tight the screen's limits are.

For the searches themselves there is `tally()`, which holds the screened, tested and asked counts since the index was created. Those totals are good for a summary, but they do not show whether the cost is spread evenly or concentrated in a few searches. The natural unit is one search, so I take the tally before and after and log the growth together with the elapsed time. That needs no new counters and no change to the class declaration.

I prefer a small scoped object for this over a pair of statements at the start and end of each search. `searchAll` and `candidateGroupsAmongLatest` both need the same measurement, and a destructor runs after `_asked` has been updated in either function. In `searchAll` I construct it once `parts` is known and before any task is queued, so the time covers the workers as well as the calling thread's own part.

The obvious alternative is to log from inside the search kernels, where the counts are produced. I reject that because those functions are the hot path, and they also run on pool workers, so one search would produce several interleaved lines. Logging at the level of the search gives one line on the calling thread and leaves the kernels alone.

The output goes through a `QLoggingCategory` whose default level is `QtWarningMsg`. Every new message is a debug message, so a normal run prints nothing more than it does now, and someone investigating can enable the category with `QT_LOGGING_RULES`. Qt is already part of the engine, since the picture records use `QString` and `QImage`, so this brings in no new dependency. When the category is off, the scoped object only stores its arguments and checks one flag. It neither reads the tally nor starts its timer, and an invalid timer then tells the destructor to stay quiet.

`candidateGroupsAmongLatest` currently builds its query inside the call to `_search`. If I started the clock before that statement, the time would include describing the picture, whereas `searchAll` receives queries that are already made. I therefore build the one-element query vector first and then start measuring, so that the two kinds of line can be compared. The search receives the same query, the same member range and the same output vector as before.

Take an index of 20,000 members, searched for one picture with the screen running and `parts` equal to 2. Today the search adds 20,000 to the screened total, adds some number to the tested total, and prints nothing. With the category enabled it also logs that it searched all 20000 members for 1 pictures in 2 parts, followed by the microseconds and the screened, tested and asked counts of that search. If 12 members have joined since, the follow-up search logs a separate line for the latest 12 members in 1 part.

For the screen, suppose it starts at 8192 members and `stride` is 8. The sampling loop then visits 1024 members, and the message reports exactly that number through the rounded-up division `(members + stride - 1) / stride`. I use that rather than dividing the sample's size by `_entries`, because `stride` is at least 1 by construction, and the formula is also right when `members` is not a multiple of it: 8193 members at the same stride give 1025.

One limitation belongs in a comment. The tally is shared by the whole index, so if two searches ever overlap, each one's growth includes part of the other's. The grouping probably runs on one thread, which would make this rare, and approximate numbers are acceptable for diagnostics. The counts are relaxed atomics, but `searchAll` waits for its tasks before it finishes, so its own workers' contributions are included by the time the destructor reads them.

A test should pin down that behaviour is unaffected: the same candidate groups with the category on and off, and `useKernel` still returning false and keeping the previous kernel when the requested one is unavailable. With a message handler installed, it could also check that a search logs one line when the category is enabled and none by default. I would not assert on elapsed times. The kernel choice made by `bestSearch` is logged once per process, because it sits in a function-local static, so a test should not expect that line for each index.

@@ -3,6 +3,9 @@
 #include "platform/Dispatch.h"
 #include "src/kernels.h"
 #include "src/signature.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,61 @@
 constexpr double kRootRounding = 1e-9;
 constexpr int kScreenBins = 4;
 constexpr int kBinsPerScreenBin = kCoarseBins / kScreenBins;
+
+// What the index chose and what its searches cost. Silent unless asked for,
+// as with QT_LOGGING_RULES="engine.groupindex.debug=true".
+Q_LOGGING_CATEGORY(groupIndexLog, "engine.groupindex", QtWarningMsg)
+
+// How a kernel computes the signature sums, as the log says it.
+const char *nameOf(EngGroupIndex::Kernel kernel)
+{
+    switch (kernel) {
+    case EngGroupIndex::Kernel::Lanes:
+        return "on 256-bit lanes";
+    case EngGroupIndex::Kernel::BitCount:
+        return "with the bit count instruction";
+    case EngGroupIndex::Kernel::Plain:
+        return "plainly";
+    }
+    return "";
+}
+
+// Logs what one search cost when it ends. The counts are what the index's
+// tally grew by meanwhile, so searches that overlap count into each other's.
+class SearchCost {
+public:
+    SearchCost(const EngGroupIndex &index, const char *which, std::size_t members, std::size_t pictures,
+               std::size_t parts)
+        : _index(index), _which(which), _members(members), _pictures(pictures), _parts(parts)
+    {
+        if (!groupIndexLog().isDebugEnabled())
+            return;
+        _before = index.tally();
+        _timer.start();
+    }
+    ~SearchCost()
+    {
+        if (!_timer.isValid())
+            return;
+        const qint64 microseconds = _timer.nsecsElapsed() / 1000;
+        const EngGroupIndex::Tally after = _index.tally();
+        qCDebug(groupIndexLog) << "searched" << _which << _members << "members for" << _pictures << "pictures in"
+                               << _parts << "parts:" << microseconds << "us, screened"
+                               << after.screened - _before.screened << "tested" << after.tested - _before.tested
+                               << "asked" << after.asked - _before.asked;
+    }
+    SearchCost(const SearchCost &) = delete;
+    SearchCost &operator=(const SearchCost &) = delete;
+
+private:
+    const EngGroupIndex &_index;
+    const char *_which;
+    std::size_t _members;
+    std::size_t _pictures;
+    std::size_t _parts;
+    EngGroupIndex::Tally _before;
+    QElapsedTimer _timer; // started only when the cost is logged
+};
 
 // Sketch positions walk the signature with a stride coprime with its
 // length, so the first words already sample the whole picture and a partial
@@ -172,6 +230,8 @@
 // screen with the histogram codes they were described with.
 void EngGroupIndex::startScreen()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Members spread over the scan so far, enough to find the leading directions.
     const std::size_t members = _heads.size();
     const std::size_t stride = std::max<std::size_t>(1, members / kMembersLearnedFrom);
@@ -190,6 +250,9 @@
         addToScreen(codes, _heads[member].norm);
     }
     _waiting = {};
+    qCDebug(groupIndexLog) << "screen started with" << members << "members, learned from"
+                           << (members + stride - 1) / stride << "of them, in" << timer.elapsed() << "ms; unit"
+                           << _projection->unit() << "stretch" << _projection->stretch();
 }
 
 std::uint8_t EngGroupIndex::normLevel(double norm) const
@@ -489,8 +552,11 @@
 {
     static const Search best = [] {
         for (Kernel kernel : {Kernel::Lanes, Kernel::BitCount})
-            if (Search search = searchFor(kernel))
+            if (Search search = searchFor(kernel)) {
+                qCDebug(groupIndexLog) << "best kernel: signature sums" << nameOf(kernel);
                 return search;
+            }
+        qCDebug(groupIndexLog) << "best kernel: signature sums" << nameOf(Kernel::Plain);
         return searchFor(Kernel::Plain);
     }();
     return best;
@@ -499,9 +565,14 @@
 bool EngGroupIndex::useKernel(Kernel kernel)
 {
     const Search search = searchFor(kernel);
-    if (search != nullptr)
-        _search = search;
-    return search != nullptr;
+    if (search == nullptr) {
+        qCDebug(groupIndexLog) << "kernel refused, the one in use stays: no signature sums" << nameOf(kernel)
+                               << "in this build or on this processor";
+        return false;
+    }
+    _search = search;
+    qCDebug(groupIndexLog) << "kernel chosen: signature sums" << nameOf(kernel);
+    return true;
 }
 
 const EngGroupIndex::Query *EngGroupIndex::describedBefore(const EngImageSignature &image) const
@@ -582,6 +653,7 @@
     const std::size_t parts = std::clamp<std::size_t>(members / kMembersPerTask, 1, workers);
     const std::size_t blocks = (members + EngMemberScreen::kBlock - 1) / EngMemberScreen::kBlock;
     const auto bound = [&](std::size_t part) { return std::min(members, blocks * part / parts * EngMemberScreen::kBlock); };
+    const SearchCost cost(*this, "all", members, queries.size(), parts);
     std::mutex lock;
     platform::TaskGroup tasks;
     const auto take = [&](const std::vector<Groups> &found) {
@@ -613,8 +685,11 @@
 {
     if (firstMember >= _heads.size())
         return found;
+    // Made before the cost is measured, as for a search of all members.
+    const std::vector<Query> queries{queryFor(image, level, threshold, fixForTexts)};
+    const SearchCost cost(*this, "latest", _heads.size() - firstMember, queries.size(), 1);
     std::vector<Groups> latest(1);
-    (this->*_search)({queryFor(image, level, threshold, fixForTexts)}, firstMember, _heads.size(), &latest);
+    (this->*_search)(queries, firstMember, _heads.size(), &latest);
     _asked.fetch_add(latest.front().size(), std::memory_order_relaxed);
     found.insert(found.end(), latest.front().begin(), latest.front().end());
     putInOrder(&found);
